The node handle order test lists pairs of handles with a hand-written sign for each, and one of its pairs is just another one swapped round, which the loop already does. Restate the expected order once, so that every two of the sample handles are compared in both directions and nobody maintains signs by hand. Nodes of the second class should also be built the same short way throughout the tests.

The order test describes a total order through a table of seven pairs, each with its own `expected` sign. The loop compares each pair, then compares it swapped and expects the negated sign. That makes the table partly redundant: the row with an empty handle against `Node(1)` and the row with `Node(1)` against an empty handle test the same two comparisons. The table is also sparse, because `Node(2)` is never set against `Node(9)` and an empty handle is never set against an `OtherNodeID`. A new sample would need several more rows, each with a sign worked out by hand.

What the test really claims is a sequence: the empty handle, then the test nodes by number, then the other class by number. I can write that down once as a `NodeIDList` in ascending order and derive the expected sign from the two positions. Comparing all positions with all positions covers both directions, so the separate swapped check is no longer needed. I considered only deleting the mirrored row, but that leaves the hand-written signs and the missing pairs in place.

Equality needs some care. The present rows with `Node(3)` twice and with `OtherNodeID(5)` twice compare two separately built nodes. If I walked one list against itself, equal positions would compare an object with itself, and an implementation that compared addresses would pass. Copying a `NodeID` clones its node, so I compare the list with a copy of it. Equal positions then hold distinct nodes with the same type and number, apart from the empty handle, which has no node to clone.

Take `Node(9)` and the other class's node 1. Today their row expects -1, and the swapped check expects 1. In the ascending list they stand at positions 4 and 5, so comparing 4 with 5 expects -1 and comparing 5 with 4 expects 1. The numbers alone would give the opposite signs, so this pair still proves that the type is compared first, and I keep a comment saying so. `Node(2)` against `Node(9)`, which has no row today, now expects -1 at positions 2 and 4. Seven handles give 49 ordered comparisons, and each one also checks that `==` agrees with a zero result. All the old pairs are among them. Since a single index no longer identifies a failure, the trace has to name both positions.

The list reads best if both kinds of node are built alike. The fixture already offers `Node(id)`, while the other class is spelled out as `NodeID(new OtherNodeID(...))`. I add a small `OtherNode` function beside the class and use it in the typed pointer test as well, so the raw `new` for a handle stays in one place. That test still gets a handle that owns an `OtherNodeID` with number 4, so its checks mean what they did. Only test code changes, and the expectations follow from how `NodeID::Compare` orders handles and reduces results to -1, 0 or 1.

@@ -28,6 +28,9 @@
   int32 fID;
 };
 
+// The counterpart of the fixture's Node for the other class.
+NodeID OtherNode(int32 id) { return NodeID(new OtherNodeID(id)); }
+
 TEST(NodeIDTest, CopiesOwnTheirOwnCloneAndMovesHandTheNodeOver) {
   NodeID a = Node(7);
   NodeID copy = a;
@@ -48,27 +51,21 @@
 }
 
 TEST(NodeIDTest, OrderIsByTypeThenByTheNodesOwnComparison) {
-  struct Case {
-    NodeID a, b;
-    int32 expected;
-  };
-  // With 9 against 1 the numbers alone would give a positive result; -1 shows that the type is
-  // compared first. An empty handle sorts before any node.
-  const Case cases[] = {
-      {NodeID(), NodeID(), 0},
-      {NodeID(), Node(1), -1},
-      {Node(1), NodeID(), 1},
-      {Node(1), Node(2), -1},
-      {Node(3), Node(3), 0},
-      {Node(9), NodeID(new OtherNodeID(1)), -1},  // the test type sorts first
-      {NodeID(new OtherNodeID(5)), NodeID(new OtherNodeID(5)), 0},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cases[i].a.Compare(cases[i].b), cases[i].expected);
-    // Swapping the two sides must flip the sign, or sorted containers would go wrong.
-    EXPECT_EQ(cases[i].b.Compare(cases[i].a), -cases[i].expected);
-    EXPECT_EQ(cases[i].a == cases[i].b, cases[i].expected == 0);
+  // An empty handle sorts before any node, and the test type before the other one. By the numbers
+  // alone 9 would come after 1; its place here shows that the type is compared first.
+  const NodeIDList ascending = {NodeID(), Node(1),      Node(2),     Node(3),
+                                Node(9),  OtherNode(1), OtherNode(5)};
+  // Copying clones the nodes, so equal places hold two nodes and not one compared with itself.
+  const NodeIDList clones = ascending;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    // Every pair comes up both ways round: swapping the two sides must flip the sign, or sorted
+    // containers would go wrong.
+    for (std::size_t j = 0; j < clones.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << i << " against " << j);
+      const int32 expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(ascending[i].Compare(clones[j]), expected);
+      EXPECT_EQ(ascending[i] == clones[j], expected == 0);
+    }
   }
 }
 
@@ -77,7 +74,7 @@
   DebugAssertions::SetPrinting(false);
   DebugAssertions::Clear();
   const NodeID mine = Node(4);
-  const NodeID other(new OtherNodeID(4));
+  const NodeID other = OtherNode(4);
   TreeNodePtr<TestNodeID> typed(mine);
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->GetID(), 4);
